With --steps and --screenshot, slotrace writes just one picture, the frame the run ends on. Anyone who wants to see how a screen changes over a run has to start the program again with a different step count for each picture, and separate runs need not play out alike. Please add an option --every K that also writes the frame of every K-th step during such a run. Each goes to its own file, named after FILE with the step number before the extension, and the files should sort in step order. The option needs both --screenshot and --steps; a K below 1 is a usage error.

The stepped branch in main runs its loop to the end and only then calls save_frame, once, with args.screenshot. Whatever happens between the first step and the last is drawn but never kept. To get pictures of steps 30, 60 and 90, a developer has to start slotrace three times with three values of --steps.

Repeating the run is slow, and it is also unreliable as a sequence. The game seeds its random numbers from the clock unless a fixed seed is set, and main sets none around the stepped loop. Three runs can therefore diverge, so their last frames are probably not three moments of one race. Taking the pictures inside a single run removes that doubt.

I want the option to build on --screenshot and --steps and not stand beside them. FILE already says where pictures go, and --steps already selects the run that goes as fast as it can. So --every K is accepted only when both are given, and anything else gets the usage text. That check has to come before the line that sets a.steps to 1 when only --screenshot is given. If it came after, --every 10 with --screenshot alone would pass as a one-step run and write no numbered frame at all, without telling the user why.

The number parsing for --steps is a strtol call, a check that the text ends there and a lower bound of 0. The new option needs the same with a lower bound of 1, because 0 would fail the a.every > 0 check ahead of the modulo test and quietly write no numbered frames. I move this into parse_count with the bound as a parameter. For --steps the accepted values stay as they are: 0 still passes, and -5 or 12x is still refused. A K of 0 is refused for --every, which also leaves 0 free to mean in Args that the option is absent.

For the names I put the step number between the stem and the extension, since saveToFile chooses the format from the extension and a number after .png would break that. The number is padded with zeros to the digit count of the requested steps. Without padding, step 100 would sort before step 20 in a directory listing. The padding length cannot go below zero, because the loop never completes more than a.steps steps. Using std::filesystem::path keeps the folder part of FILE intact, and a dot in a folder name is not mistaken for an extension.

Take --screenshot shot.png --steps 100 --every 30. At present parse does not know --every, returns false, and main prints the usage text and returns 2. With the option, the run writes shot-030.png, shot-060.png and shot-090.png, then shot.png with the frame after step 100. With --steps 90 instead, the digit count is 2, so the files are shot-30.png, shot-60.png and shot-90.png. Step 90 is then written twice, once as shot-90.png and once as shot.png. I keep that overlap, because shot.png should always be the last frame whatever K is.

The other question is what a failed write does. Today a failure prints "slotrace: cannot write" with the file name and sets rc to 1. Numbered frames should report in the same way, so write_frame wraps save_frame and prints that message, and both kinds of picture go through it. When a numbered frame fails, run_steps returns false at once. The cause is most likely a missing folder or a full disk, so going on would repeat the same complaint for each later frame. In that case shot.png is not attempted either. main still reaches game.end() and returns 1.

A run may also finish early, since the loop checks finished before each step. Numbered frames already written stay, no more follow, and the last frame still goes to FILE as it does now. I test the modulo after step(game), so the number in the name counts completed steps and the picture shows the frame which that step drew.

I considered calling save_frame directly from the loop in main, but the naming, the reporting and the early stop would then all sit inside nested blocks there. A run_steps function beside run is easier to read and leaves main with one line for this branch. It reaches the platform through game.platform(), so it needs no third parameter. The windowed run gets no numbered frames, because writing files there could make steps late.

A test should pin the set of files for steps 100 with K 30, including the padding, and check that FILE itself is still written. It should also expect exit code 2 for --every 0 and for --every without --steps or without --screenshot. A FILE in a folder that does not exist should give exit code 1 and exactly one message. Runs without --every should write the same single file as before.

@@ -1,12 +1,14 @@
 // slotrace: the game in its window, 30 steps a second.
 //
-//   slotrace [--fullscreen] [--debug] [--screenshot FILE] [--steps N]
+//   slotrace [--fullscreen] [--debug] [--screenshot FILE] [--steps N] [--every K]
 //
 // --fullscreen and --debug are for developers. --steps N runs N steps as fast as they go and ends;
-// with --screenshot FILE the last frame is then written to FILE as PNG.
+// with --screenshot FILE the last frame is then written to FILE as PNG. --every K needs both and
+// also writes the frame of every K-th step, to FILE with the step's number before the extension.
 #include <SFML/Graphics/Image.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,7 +30,15 @@
     bool fullscreen = false, debug = false;
     std::string screenshot;
     long steps = -1;  // run until the window closes
+    long every = 0;   // steps between numbered frames; 0: none are written
 };
+
+// Reads a whole number that is at least `least`.
+bool parse_count(const char* text, long least, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return *end == '\0' && out >= least;
+}
 
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -40,13 +50,14 @@
         } else if (arg == "--screenshot" && i + 1 < argc) {
             a.screenshot = argv[++i];
         } else if (arg == "--steps" && i + 1 < argc) {
-            char* end = nullptr;
-            a.steps = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || a.steps < 0) return false;
+            if (!parse_count(argv[++i], 0, a.steps)) return false;
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!parse_count(argv[++i], 1, a.every)) return false;
         } else {
             return false;
         }
     }
+    if (a.every > 0 && (a.screenshot.empty() || a.steps < 0)) return false;
     if (!a.screenshot.empty() && a.steps < 0) a.steps = 1;
     return true;
 }
@@ -89,12 +100,43 @@
     return img.saveToFile(file);
 }
 
+// Writes the last frame to file, or says that it cannot.
+bool write_frame(sr::Platform& platform, const std::string& file) {
+    if (save_frame(platform, file)) return true;
+    std::cerr << "slotrace: cannot write " << file << '\n';
+    return false;
+}
+
+// The file for the frame after `done` of `steps` steps: shot.png gives shot-030.png for 30 of 100.
+// The zeros make the files sort in step order.
+std::string numbered_file(const std::string& file, long done, long steps) {
+    std::filesystem::path path(file);
+    const std::string number = std::to_string(done);
+    const std::string zeros(std::to_string(steps).size() - number.size(), '0');
+    path.replace_filename(path.stem().string() + '-' + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Runs a.steps steps as fast as they go and writes the frames asked for. Stops and returns false
+// at the first file that cannot be written.
+bool run_steps(sr::Game& game, const Args& a) {
+    for (long i = 0; i < a.steps && !finished(game); ++i) {
+        step(game);
+        const long done = i + 1;
+        if (a.every > 0 && done % a.every == 0 &&
+            !write_frame(game.platform(), numbered_file(a.screenshot, done, a.steps)))
+            return false;
+    }
+    return a.screenshot.empty() || write_frame(game.platform(), a.screenshot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
-        std::cerr << "usage: slotrace [--fullscreen] [--debug] [--screenshot FILE] [--steps N]\n";
+        std::cerr << "usage: slotrace [--fullscreen] [--debug] [--screenshot FILE] [--steps N]"
+                     " [--every K]\n";
         return 2;
     }
     sr::Assets assets;
@@ -111,11 +153,7 @@
         sr::Game game(*platform, assets);
         game.start_game();
         if (args.steps >= 0) {
-            for (long i = 0; i < args.steps && !finished(game); ++i) step(game);
-            if (!args.screenshot.empty() && !save_frame(*platform, args.screenshot)) {
-                std::cerr << "slotrace: cannot write " << args.screenshot << '\n';
-                rc = 1;
-            }
+            if (!run_steps(game, args)) rc = 1;
         } else {
             run(game);
         }
